A scrolled view can be moved by its scroll bars, but not by taking hold of the picture itself: the view's window ignores a middle-button press, and dragging with that button held does nothing. For content larger than the window in both directions, this means going back and forth between two bars.

Let the user drag a scrolled view with the middle mouse button, so that the spot first pressed stays under the pointer as far as the scroll range allows. The pointer should show that a drag is in progress. Left clicks must keep working as they do today.

ViewWidget::mousePressEvent acts on one button only. If the event carries Qt::LeftButton and there is an owner, it calls OnLButtonDown; any other button falls through with no effect. ViewWidget handles neither moves nor releases itself, so QAbstractScrollArea gets those, and it ignores them by default. A middle press over a large picture is therefore lost, and so is the drag that follows.

Nothing in the framework competes for that button. CWnd offers OnLButtonDown as its only mouse handler, so no view can rely on middle presses today. That makes it a safe choice for panning. The left button already belongs to the application, and giving a left drag a second meaning would change what existing views receive.

I put the gesture in ViewWidget rather than in CScrollView. It consists of Qt events, a cursor and some state that lasts as long as a button is held, and ViewWidget is private to this source file. A handler on CWnd would need a new virtual function in a header plus a mouse capture concept, which is a lot of interface for one gesture. ViewWidget can already reach everything it needs: GetScrollPosition, GetScrollLimit and ScrollToPosition are public on CScrollView.

A pan should begin only where there is something to scroll. ScrollableView casts the owner to CScrollView and returns it only if GetScrollLimit differs from an empty CSize. A plain CView, or a scrolled view that fits its window, still drops the middle press and keeps its cursor. If a new layout removes the scroll range in the middle of a drag, the next move finds no scrollable view and ends the pan.

The simplest arithmetic would add the pointer's movement since the last event to the scroll position. It goes wrong at the ends of the range: the part of a movement that the bar refuses is forgotten, so on the way back the picture moves too early and the grabbed spot slips from under the pointer. I keep the grabbed point in the coordinates of the scrolled area instead, and compute each target from it.

Take a scroll position of (100, 200), a limit of (500, 800) and a middle press at (300, 250). Today the press does nothing, and moving to (260, 230) leaves the position at (100, 200). With PanAnchor the grabbed point is (400, 450), so the same move asks for (140, 220), and the pressed spot stays under the pointer.

Now drag from the same start to (420, 250). The target is (-20, 200), and the bar limits the horizontal value to 0. Coming back to (410, 250) gives -10, which is still 0, and (390, 250) gives 10. The picture starts moving again only once the pointer has passed the grabbed spot, which is what a user expects. Adding up deltas would have scrolled to 10 as soon as the pointer reached 410.

A fixed anchor has a weakness of its own: something else may scroll the view during the drag. The wheel can do it, and PictavoView calls ScrollToPosition itself when it lays out. So PanAnchor remembers the position that the last drag step reached. If the position in force differs at the next move, it grabs again at the last pointer position before following the new one. Suppose the pointer is at (260, 230), the position is (140, 220), and the wheel takes y to 280. A move to (260, 220) then gives y = 290. Without the new grab it would give 230, and the picture would jump back.

Drags are often diagonal, and this matters for cost. ScrollToPosition sets the horizontal bar, then the vertical one, and then calls OnScrollBarsMoved. Each setValue that changes a bar also reaches scrollContentsBy, which calls OnScrollBarsMoved as well. A diagonal step would therefore be reported once per bar, and each report probably moves the surface's pixels. While a pan scrolls, ViewWidget holds back the reports from scrollContentsBy, and the call at the end of ScrollToPosition delivers a single one for both axes.

I considered changing ScrollToPosition so that it always reports once, but decided against it. Views may call it while they are being laid out, and delaying a pixel move there could shift something that has just been painted. Limiting the hold to the pan leaves those calls as they are. Only the comment in ScrollToPosition changes, because its last call now has a job that a reader could miss.

A drag also has to end reliably. The normal end is the release, which first applies the release position, since it may differ from the last move. A release can get lost, for example to a dialog that opens meanwhile, so a move without Qt::MiddleButton in buttons() ends the pan too. Hiding the widget or losing window activation also ends it. EndPan does nothing when no pan is running, so these paths can overlap safely, and BeginPan calls it first so that a stale pan cannot leave its cursor behind.

The second of two quick presses arrives as a double click, not as a press, so a user who grabs twice in a row would find that the second drag does nothing. mouseDoubleClickEvent therefore starts a pan for the middle button and passes other buttons to QAbstractScrollArea as before. For the cursor I use Qt::ClosedHandCursor on the viewport. If the viewport already has a cursor of its own, it is saved and restored; otherwise unsetCursor returns it to the inherited one.

The left-button path keeps its condition and its arguments. I only move the conversion from event position to CPoint into ClientPoint, because the pan needs the same conversion. Left presses during a pan still reach the view; if the view scrolls in response, the new grab at the next move takes care of it.

Tests should send middle press, move and release events to the viewport of a view that scrolls in both directions, and check the positions from the examples above, including the overshoot and a ScrollToPosition call halfway through the drag. They should also check that a view without a scroll range stays put and keeps its cursor, that a move without the button ends the pan, and that a left press still calls OnLButtonDown with the same point. One more check is worthwhile: painted pixels after a diagonal drag should match a full repaint at the same position, since that depends on ScrollWindow handling both offsets in one call.

@@ -1,8 +1,10 @@
 #include "platform/framework/View.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +16,46 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/WidgetBridge.h"
 
+namespace {
+
+// Where a scrolled area belongs while the pointer drags it: the point of the area that was
+// grabbed stays under the pointer. Pointer positions are in client coordinates, which have
+// the same units as scroll positions.
+class PanAnchor {
+ public:
+  PanAnchor(CPoint pointer, CPoint scroll) { Grab(pointer, scroll); }
+
+  // The scroll position wanted for the pointer's new place; it may lie outside the scroll
+  // range. scroll is the position in force.
+  CPoint Follow(CPoint pointer, CPoint scroll) {
+    if (!(scroll == m_scroll)) {
+      // Something else scrolled since the last step (the wheel, a new layout): go on from
+      // there instead of jumping back.
+      Grab(m_pointer, scroll);
+    }
+    m_pointer = pointer;
+    return CPoint(m_grabbed.x - pointer.x, m_grabbed.y - pointer.y);
+  }
+  // The position a step really led to, after the limits of the range.
+  void Reached(CPoint scroll) { m_scroll = scroll; }
+
+ private:
+  void Grab(CPoint pointer, CPoint scroll) {
+    m_grabbed = CPoint(pointer.x + scroll.x, pointer.y + scroll.y);
+    m_pointer = pointer;
+    m_scroll = scroll;
+  }
+
+  CPoint m_grabbed;  // in the scrolled area
+  CPoint m_pointer;
+  CPoint m_scroll;
+};
+
+}  // namespace
+
 // The view's window: a scroll area whose viewport is the client area. Painting shows the
-// view's surface; everything else goes to the view's handlers.
+// view's surface, and the middle mouse button drags a view that has something to scroll;
+// everything else goes to the view's handlers.
 class ViewWidget : public afx_detail::BridgeWidget<QAbstractScrollArea> {
  public:
   ViewWidget(CView* owner, QWidget* parent)
@@ -28,6 +68,11 @@
   }
 
   CView* View() const { return static_cast<CView*>(m_owner); }
+  // The view if it has something to scroll at present, null otherwise.
+  CScrollView* ScrollableView() const {
+    auto* view = dynamic_cast<CScrollView*>(m_owner);
+    return view && !(view->GetScrollLimit() == CSize()) ? view : nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -61,27 +106,120 @@
     QAbstractScrollArea::resizeEvent(event);
     CheckClientSize();
   }
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QAbstractScrollArea::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QAbstractScrollArea::changeEvent(event);
+    // The button's release may go to the window that is active now.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+      EndPan();
+    }
+  }
   void showEvent(QShowEvent* event) override {
     QAbstractScrollArea::showEvent(event);
     CheckClientSize();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && m_owner) {
-      const QPoint p = event->position().toPoint();
-      m_owner->OnLButtonDown(afx_detail::MouseFlags(event), CPoint(p.x(), p.y()));
-    }
+    if (event->button() == Qt::MiddleButton) {
+      BeginPan(event);
+    } else if (event->button() == Qt::LeftButton && m_owner) {
+      m_owner->OnLButtonDown(afx_detail::MouseFlags(event), ClientPoint(event));
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second of two quick presses arrives here; it grabs the view like the first.
+    if (event->button() == Qt::MiddleButton) {
+      BeginPan(event);
+      return;
+    }
+    QAbstractScrollArea::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pan) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    if (event->buttons() & Qt::MiddleButton) {
+      DragPan(event);
+    } else {
+      // The release went elsewhere (to a dialog that opened meanwhile, for instance).
+      EndPan();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_pan && event->button() == Qt::MiddleButton) {
+      DragPan(event);
+      EndPan();
+      return;
+    }
+    QAbstractScrollArea::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Keys are commands (accelerators); the scroll area's own key scrolling is not used.
     event->ignore();
   }
   void scrollContentsBy(int /*dx*/, int /*dy*/) override {
+    if (m_holdScrollReports) {
+      // A pan moves both bars; ScrollToPosition reports them together when it is done.
+      return;
+    }
     if (CView* view = m_owner ? View() : nullptr) {
       view->OnScrollBarsMoved();
     }
   }
 
  private:
+  static CPoint ClientPoint(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return CPoint(p.x(), p.y());
+  }
+
+  // Panning: from the press of the middle button to its release the view follows the
+  // pointer, within its scroll range.
+  void BeginPan(const QMouseEvent* event) {
+    EndPan();
+    CScrollView* view = ScrollableView();
+    if (!view) {
+      return;
+    }
+    m_pan.emplace(ClientPoint(event), view->GetScrollPosition());
+    if (viewport()->testAttribute(Qt::WA_SetCursor)) {
+      m_cursorBeforePan = viewport()->cursor();
+    }
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  void DragPan(const QMouseEvent* event) {
+    CScrollView* view = ScrollableView();
+    if (!view) {
+      // A new layout left nothing to scroll.
+      EndPan();
+      return;
+    }
+    const CPoint target = m_pan->Follow(ClientPoint(event), view->GetScrollPosition());
+    m_holdScrollReports = true;
+    view->ScrollToPosition(target);
+    m_holdScrollReports = false;
+    // The view may have hidden itself in answer to the scrolling, which ends the pan.
+    if (m_pan) {
+      m_pan->Reached(view->GetScrollPosition());
+    }
+  }
+  // Does nothing when no pan is going on.
+  void EndPan() {
+    if (!m_pan) {
+      return;
+    }
+    m_pan.reset();
+    if (m_cursorBeforePan) {
+      viewport()->setCursor(*m_cursorBeforePan);
+      m_cursorBeforePan.reset();
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
   void CheckClientSize() {
     if (!m_owner) {
       return;
@@ -101,6 +239,9 @@
 
   QSize m_lastClientSize{-1, -1};
   qreal m_lastRatio = 0;
+  std::optional<PanAnchor> m_pan;  // set while the middle button drags the view
+  std::optional<QCursor> m_cursorBeforePan;  // none: the viewport had no cursor of its own
+  bool m_holdScrollReports = false;
 };
 
 // ---- CView
@@ -274,7 +415,9 @@
   if (!area) {
     return;
   }
-  // QScrollBar keeps the value inside its range.
+  // QScrollBar keeps the value inside its range. Each bar that moves reports it through the
+  // view's window, except while the window pans the view: then the call at the end is the
+  // only report, for both bars together.
   area->horizontalScrollBar()->setValue(pt.x);
   area->verticalScrollBar()->setValue(pt.y);
   OnScrollBarsMoved();
